The Proportions tests check RoundScaled and TruncScaled closely, but they never use TScaledRatio. Its Round, Trunc and TruncEach promise the same results for many scales of one ratio. If that form drifted by one near an integer or at the int64 limits, these tests would still pass, although the gauge's pixels depend on those values.

Hold TScaledRatio to the rounding, truncation and saturation cases that the direct functions already meet. Also cover one object used for several scales, and TruncEach over runs of different lengths, including an empty one.

The existing checks on rounding and truncation go through two free functions, RoundScaled and TruncScaled. They are good checks: 53 / 100 times 100 must truncate to 52, the feather step must fall to 158 for a short list of lengths, and products at the int64 limits must saturate. All of that pins the direct form only.

Proportions.h also declares TScaledRatio, which divides once in its constructor and then answers for many scales. Its contract says that Round equals RoundScaled, that Trunc equals TruncScaled, and that TruncEach writes Trunc(first + i) into out[i]. That is a promise of equality with functions whose values are already established here, so most of the expected numbers exist and only need to be applied to the second form.

Take 53 / 100 at scale 100. The present line asks TruncScaled and expects 52. If Trunc on a prepared ratio gave 53 for the same input, because its stored quotient was rounded differently, the present line would still pass. With the new line, the direct result is still compared with 52, and the prepared result is compared with the direct one, so 53 against 52 fails and the message names the ratio and the scale.

The simplest way to get this is a pair of small helpers, RoundBothWays and TruncBothWays. Each computes the direct result, expects the TScaledRatio result to equal it, and returns the direct result to the caller. The existing expectations keep their literal values and only change which function they call. No check is weakened, because the value compared with the literal still comes from RoundScaled or TruncScaled.

The alternative is to copy the tables into separate TScaledRatio tests. I reject that because the list of short feather lengths and the half-to-even cases would then exist twice, and a case added to one copy could be forgotten in the other. With the helpers, any case added to those tests through them covers both forms automatically. The helpers use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a function that returns void, and these have to return a value.

The helpers build a fresh TScaledRatio for every call, so by themselves they say nothing about using one object repeatedly, which is the reason the class exists. A separate test therefore keeps one const object for 53 / 100 and asks it for several scales. Trunc(100) is 52, while Round(100) is 53, because the product lies just below 53. Trunc(-100) is -52, since truncation goes toward zero, and Trunc(0) is 0. Asking for Trunc(100) again at the end confirms that the earlier calls do not influence the answer.

TruncEach needs its own helper because it writes into a caller's buffer. TruncRun allocates one element more on each side of the run, fills everything with a marker value, and passes a pointer to the second element. Afterwards the first and last elements must still hold the marker. A loop that writes one element too many, or starts one too early, is then reported as a failed expectation and does not silently overwrite neighbouring memory.

Two short runs have results that can be worked out by hand. For 53 / 100 from scale 98 with four elements, the products are 51.94, 52.47, just below 53, and 53.53, so the run is 51, 52, 52, 53. The repeated 52 is what a version that adds up steps or rounds differently would probably lose. For -7 / 2 from scale -2 with five elements, the products are 7, 3.5, 0, -3.5 and -7, which truncate to 7, 3, 0, -3, -7. That run crosses zero and shows truncation toward zero on both sides.

An operation over a whole run is also the kind of code that may handle several elements at once and finish the remainder separately. I don't need to know whether it does so to test for it: running each length from 0 to 40 and comparing each element with TruncScaled covers block boundaries and leftovers of any small block size. Starting at scale 64 makes the longest run reach 103, so it includes scale 75 for 159 / 75, where the result is 158, and scale 100 for 53 / 100, where it is 52. A negative ratio and a zero ratio take part as well. Length 0 checks that an empty run leaves both markers intact.

Saturation deserves the same care. The present lines check two rounding products and one positive truncating product. I add the negative truncating product, max times -max, which has to stop at the int64 minimum. A run for the ratio max / 1 from scale -2 to 2 then gives min, -max, 0, max, max. The outer two products saturate, while the products at -1 and 1 fit exactly, so this one run shows that clamping applies to the elements that need it and leaves their neighbours alone.

The expectations rest on the declared contract and on values that the direct functions already have to meet, so I expect the program to satisfy them as it stands. If one of the new comparisons fails, the two forms disagree, and the right response is to look at TScaledRatio and not to adjust the number.

The only supporting needs are the vector header for the runs and cstddef for size_t. The cost at run time is small: the length loop makes a few thousand comparisons, and the feather loop builds one additional prepared ratio for each length below 700. Nothing outside the tests changes, so callers of these functions notice no difference.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gleamgauge/gauge/GleamGauge.h>
 #include <gleamgauge/platform/graphics/Colors.h>
@@ -10,6 +12,31 @@
 
 namespace gleam {
 namespace {
+
+// Each rule has a direct form and one prepared in a TScaledRatio. These give
+// the direct result after checking that the prepared one equals it.
+int64_t RoundBothWays(int64_t scale, TRatio ratio) {
+    const int64_t direct = RoundScaled(scale, ratio);
+    EXPECT_EQ(TScaledRatio(ratio).Round(scale), direct) << scale << " x " << ratio.Num << "/" << ratio.Den;
+    return direct;
+}
+
+int64_t TruncBothWays(TRatio ratio, int64_t scale) {
+    const int64_t direct = TruncScaled(ratio, scale);
+    EXPECT_EQ(TScaledRatio(ratio).Trunc(scale), direct) << ratio.Num << "/" << ratio.Den << " x " << scale;
+    return direct;
+}
+
+// What TruncEach writes for count scales from first up; the elements on
+// either side of the run must stay as they were.
+std::vector<int64_t> TruncRun(TRatio ratio, int64_t first, size_t count) {
+    constexpr int64_t untouched = 0x5A5A5A5A5A5A5A5A;
+    std::vector<int64_t> out(count + 2, untouched);
+    TScaledRatio(ratio).TruncEach(first, count, out.data() + 1);
+    EXPECT_EQ(out.front(), untouched);
+    EXPECT_EQ(out.back(), untouched);
+    return std::vector<int64_t>(out.begin() + 1, out.end() - 1);
+}
 
 TEST(BlendFactor, RoundsPercentTimes256HundredthsAndKeepsTheLowByte) {
     // 5 x 2.56 = 12.8, 50 x 2.56 = 128, 60 x 2.56 = 153.6, 80 x 2.56 = 204.8;
@@ -46,10 +73,10 @@
 
 TEST(Proportions, TruncatesInExtendedPrecisionInTheStatedOrder) {
     // 53 / 100 rounds below 0.53, and times 100 stays below 53.
-    EXPECT_EQ(TruncScaled({53, 100}, 100), 52);
-    EXPECT_EQ(TruncScaled({273, 100}, 40), 109);  // 109.2
-    EXPECT_EQ(TruncScaled({109, 100}, 40), 43);   // 43.6
-    EXPECT_EQ(TruncScaled({-7, 2}, 1), -3);       // toward zero
+    EXPECT_EQ(TruncBothWays({53, 100}, 100), 52);
+    EXPECT_EQ(TruncBothWays({273, 100}, 40), 109);  // 109.2
+    EXPECT_EQ(TruncBothWays({109, 100}, 40), 43);   // 43.6
+    EXPECT_EQ(TruncBothWays({-7, 2}, 1), -3);       // toward zero
 }
 
 TEST(Proportions, FeatherStepFallsShortOf159ForTheListedLengths) {
@@ -59,7 +86,7 @@
     for (int f = 1; f < 700; ++f) {
         const bool isShort = next < 10 && shortOnes[next] == f;
         if (isShort) ++next;
-        EXPECT_EQ(TruncScaled({159, f}, f), isShort ? 158 : 159) << "f = " << f;
+        EXPECT_EQ(TruncBothWays({159, f}, f), isShort ? 158 : 159) << "f = " << f;
     }
 }
 
@@ -81,15 +108,49 @@
         {100, 0, 1, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RoundScaled(c.scale, {c.num, c.den}), c.expected) << c.scale << " x " << c.num << "/" << c.den;
+        EXPECT_EQ(RoundBothWays(c.scale, {c.num, c.den}), c.expected) << c.scale << " x " << c.num << "/" << c.den;
     }
 }
 
 TEST(Proportions, SaturatesInsteadOfOverflowing) {
     constexpr int64_t max = std::numeric_limits<int64_t>::max();
-    EXPECT_EQ(RoundScaled(max, {max, 1}), max);
-    EXPECT_EQ(RoundScaled(-max, {max, 1}), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(TruncScaled({max, 1}, max), max);
+    constexpr int64_t min = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(RoundBothWays(max, {max, 1}), max);
+    EXPECT_EQ(RoundBothWays(-max, {max, 1}), min);
+    EXPECT_EQ(TruncBothWays({max, 1}, max), max);
+    EXPECT_EQ(TruncBothWays({max, 1}, -max), min);
+    // Scales -2 .. 2: only the outer two products leave the range.
+    EXPECT_EQ(TruncRun({max, 1}, -2, 5), (std::vector<int64_t>{min, -max, 0, max, max}));
+}
+
+TEST(Proportions, OnePreparedRatioServesManyScales) {
+    const TScaledRatio ratio(TRatio{53, 100});
+    EXPECT_EQ(ratio.Trunc(100), 52);
+    EXPECT_EQ(ratio.Round(100), 53);
+    EXPECT_EQ(ratio.Trunc(-100), -52);
+    EXPECT_EQ(ratio.Trunc(0), 0);
+    EXPECT_EQ(ratio.Trunc(100), 52);  // unchanged by the calls before
+}
+
+TEST(Proportions, TruncEachTruncatesEveryScaleOfARun) {
+    // 51.94, 52.47, just below 53, 53.53.
+    EXPECT_EQ(TruncRun({53, 100}, 98, 4), (std::vector<int64_t>{51, 52, 52, 53}));
+    // 7, 3.5, 0, -3.5, -7: toward zero on both sides.
+    EXPECT_EQ(TruncRun({-7, 2}, -2, 5), (std::vector<int64_t>{7, 3, 0, -3, -7}));
+}
+
+TEST(Proportions, TruncEachMatchesTruncScaledAtEachRunLength) {
+    // The longest run, 64 .. 103, holds the short products 159 / 75 x 75 and
+    // 53 / 100 x 100.
+    for (const TRatio ratio : {TRatio{159, 75}, TRatio{53, 100}, TRatio{-7, 2}, TRatio{0, 1}}) {
+        for (size_t count = 0; count <= 40; ++count) {
+            const std::vector<int64_t> run = TruncRun(ratio, 64, count);
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(run[i], TruncScaled(ratio, 64 + int64_t(i)))
+                    << ratio.Num << "/" << ratio.Den << ", element " << i << " of " << count;
+            }
+        }
+    }
 }
 
 TEST(Proportions, GlossBandSplitIsTheTruncatedQuotientBy2Point5) {
